Restoring a record stops at the first unique value that another record holds, so a user with several conflicts finds them one attempt at a time. Report every such value, once each, before the restore is refused. If the check itself fails further on, return failure.

`checkUnique` walks the key records of the restored text and looks up the holders of each unique value. As soon as one holder differs from `record`, it reports "Q046" with the value and the name, then returns 0. The values after that one are never looked at. The user frees the first value, tries again and only then learns of the next one. The cause is the `return 0` inside the loop over `holders`, which makes the first conflict end the whole check.

I let the outer loop run on and decide the result at the end. A plain flag would be enough for the result, but it would not deal with repeats: a record can probably hold the same value more than once, for example in a list or in the rows of a structure, and each repeat would then bring the same message again. Therefore I keep a small list, `told`, of what has been reported, and derive the return value from whether it is empty. Each element joins `indexName` and the value, so the same text in two different unique fields still gives two messages. The list only grows with conflicts, so a linear `std::find` is adequate and a set would bring nothing.

Suppose record 3 is restored and record 7 holds both of its unique values, "A1" in one field and "B2" in another. Today there is one "Q046", for "A1", and the result is 0. Afterwards there are two, for "A1" and "B2", and the result is still 0. If "A1" occurs twice in the same field of record 3, it is reported once. When record 3 itself is the only holder, nothing is reported and the result stays 1.

One outcome does shift. If a pool cannot be read for a value that comes after a conflict, the check now reaches it, reports "F003" and returns -1, although a "Q046" has already been shown. I accept this because the check is then incomplete, and I state it in the comment above the function. A test should pin down two conflicts in different fields, a repeated value in one field, and a damaged pool met after a conflict.

@@ -28,10 +28,12 @@
 }
 
 // 1 no unique value of the keys is held by a record other than `record`; 0
-// one is ("Q046"); -1 failed.
+// some are ("Q046" for each of them, once); -1 failed, also when a held value
+// was reported before the failure.
 int checkUnique(const Database& db, const std::string& keyRecords, int32_t record, const Report& report) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(keyRecords.data());
   std::unique_ptr<File> lists, runs;
+  std::vector<std::string> told;  // the held values reported, each after its index's name
   for (size_t at = 0; at + 2 <= keyRecords.size();) {
     const size_t length = unpackWord(bytes + at);
     keyindex::SortRecord r;
@@ -66,14 +68,15 @@
       report("F003", db.folder + poolName, {});
       return -1;
     }
-    for (int32_t h : holders) {
-      if (h != record) {
-        report("Q046", std::string(indexing::cutTrailingBlanks(key)), name);
-        return 0;
-      }
-    }
-  }
-  return 1;
+    if (std::all_of(holders.begin(), holders.end(), [&](int32_t h) { return h == record; })) continue;
+    // The record may hold the same value more than once: it is told once.
+    const std::string value(indexing::cutTrailingBlanks(key));
+    const std::string held = indexName + ' ' + value;
+    if (std::find(told.begin(), told.end(), held) != told.end()) continue;
+    told.push_back(held);
+    report("Q046", value, name);
+  }
+  return told.empty() ? 1 : 0;
 }
 
 // A stored text's values, or nullopt (reported "F003").
